ScriptedEngine silently ignores some of the failures a test asks for through failing. Listing "HostIn" there has no effect: hosting is logged and still answers by hostable alone. Failures are also matched by operation name only, so "ReadConfig 41" matches nothing, while "ReadConfig" fails the reads of every item. A test can then pass without its failure ever happening.

HostIn should fail when listed and leave its cause in lastError(). An entry should also be able to single out calls by their arguments, written as in the log. Bare operation names must keep their present results and error text.

The scripted engine exists so that a test can say which operations fail, and it takes that instruction through the failing set. The decision is made in call(), which appends the log line and then checks failing.contains(operation). If the name is in the set, it stores "scripted failure of" plus the name in m_lastError and returns the E_FAIL value. Otherwise it returns 0.

Two kinds of entry fall through this check without any sign. The first is "HostIn". HostIn does not use call(): it appends its own log line and returns hostable, so it never looks at failing. With failing holding "HostIn" and hostable left at true, HostIn answers true and sets no error. The header describes the class as failing the operations it is told to fail, so this is a plain gap in that promise.

The second kind is an entry that names one configuration item. The check compares only the operation name, and the item number is in details, which the check never uses. Suppose failing holds "ReadConfig 41", the download speed. ReadConfig(41) looks up "ReadConfig", does not find it, and succeeds. The bare name "ReadConfig" does work, but it then fails item 42, the end reason, as well. A test cannot script an engine that answers one item and refuses another, and if it tries, it exercises the success path instead.

The log already gives each call a textual form: the operation name, a space, and the details. I want failing to use that same form, because a test author already knows it from checking the log. An entry covers a call if it equals the logged line or equals the part of that line before one of its spaces. "ReadConfig" then covers every read, "ReadConfig 41" covers one item, and "WriteConfig 14" covers a write to item 14 whatever the value is, because WriteConfig puts the item before the value.

I considered a plain startsWith over the entries of the set, but it is wrong in two ways. "ReadConfig 4" would also match the line "ReadConfig 41". And if several entries match, the one reported would depend on the iteration order of QSet, which is unspecified. Cutting the logged line at its spaces and asking the set about each leading part avoids both problems. The parts are tried from shortest to longest, so the bare operation name always comes first.

That order also protects the existing error text. With "ReadConfig" in the set, the first part tried for "ReadConfig 41" is "ReadConfig", so lastError() still says "scripted failure of ReadConfig", even if a longer entry is present too. With only "ReadConfig 41" in the set, the text becomes "scripted failure of ReadConfig 41", which tells the test which instruction took effect. In the same setup, ReadConfig(42) tries "ReadConfig" and "ReadConfig 42", finds neither, and succeeds.

For HostIn, the simplest repair is to send it through call() with empty details. The log line stays exactly "HostIn", because call() logs the bare operation when details is empty. The result becomes success of the call combined with hostable. An engine with hostable set to false still answers false, and I leave lastError() untouched in that case, since hostable is a separate switch and a test may depend on what it does now. Only a listed "HostIn" produces the new text "scripted failure of HostIn".

A few odd inputs need care. An empty string in failing matches nothing today, and it must not start to match everything. It does not, because each part tried begins with a non-empty operation name. An empty value passed to WriteConfig leaves a trailing space in the logged line, so "WriteConfig 612" still covers that call. A URL passed to OpenUrl is part of the logged line too, so one address can be made to fail while others open. If a value or URL contains spaces, an entry may stop at any of them, which is consistent with matching leading words.

Since the matching depends on the order of words in the log line, the order in WriteConfig now carries meaning, and a short comment there should say so. The remark in call() that a failing ReadConfig fails for every item becomes incomplete and has to describe the new rule, and the overview at the top should mention HostIn. The function signatures stay as they are, so callers such as the factory users in the binding and probe window tests compile unchanged.

Tests should pin down that "ReadConfig 41" fails item 41 but not item 42, that "ReadConfig 4" fails neither, and that "WriteConfig 14" fails for any value and leaves config without the item. They should also check that a listed "HostIn" answers false with its text in lastError() and a single "HostIn" line in the log. The visible change for a test is that entries which had no effect before now have one. Any existing test that carries such an entry would notice, which is unlikely but worth a quick search.

@@ -1,12 +1,32 @@
 /*
- * Plays the part of an engine without any media behind it. Operations that return a status go
- * through call(), which logs them and picks success or failure; only on success do they fill their
- * output or report a state. State changes pass through ReportState and Emit to the one subscribed
- * sink, and the factory hands out engines that share the maker's log.
+ * Plays the part of an engine without any media behind it. HostIn and the operations that return a
+ * status go through call(), which logs them and picks success or failure; only on success do they
+ * fill their output or report a state. The entries of failing are written like the log lines of the
+ * calls they are to fail, cut after any word. State changes pass through ReportState and Emit to
+ * the one subscribed sink, and the factory hands out engines that share the maker's log.
  */
 #include "check/ScriptedEngine.h"
 
 namespace kestrova {
+
+namespace {
+
+// The entry of failing that covers a call logged as given, or an empty string when none does. An
+// entry covers the call when it is the whole line or the part before one of its spaces, so
+// "ReadConfig 4" does not cover "ReadConfig 41". The shortest entry wins: a bare operation name
+// comes before one with arguments.
+QString failingEntry(const QSet<QString>& failing, const QString& logged) {
+    auto end = logged.indexOf(QLatin1Char(' '));
+    while (end >= 0) {
+        const QString entry = logged.left(end);
+        if (failing.contains(entry))
+            return entry;
+        end = logged.indexOf(QLatin1Char(' '), end + 1);
+    }
+    return failing.contains(logged) ? logged : QString();
+}
+
+}  // namespace
 
 ScriptedEngine::ScriptedEngine(std::shared_ptr<QStringList> log) : m_log(std::move(log)) {}
 
@@ -15,11 +35,13 @@
 }
 
 long ScriptedEngine::call(const QString& operation, const QString& details) {
-    m_log->append(details.isEmpty() ? operation : operation + QLatin1Char(' ') + details);
-    // Matched by operation name alone, so a failing ReadConfig fails for every item. The call is
-    // already logged by now, and a later success does not clear the error text.
-    if (failing.contains(operation)) {
-        m_lastError = QStringLiteral("scripted failure of %1").arg(operation);
+    const QString logged = details.isEmpty() ? operation : QString(operation + QLatin1Char(' ') + details);
+    m_log->append(logged);
+    // "ReadConfig" fails the reads of every item, "ReadConfig 41" those of item 41 alone. The call
+    // is already logged by now, and a later success does not clear the error text.
+    const QString entry = failingEntry(failing, logged);
+    if (!entry.isEmpty()) {
+        m_lastError = QStringLiteral("scripted failure of %1").arg(entry);
         return -2147467259;  // E_FAIL
     }
     return 0;
@@ -63,6 +85,8 @@
 }
 
 long ScriptedEngine::WriteConfig(int item, const QString& value, int& result) {
+    // The item comes before the value, so that an entry of failing can name the item alone and
+    // cover whatever is written to it.
     const long status = call(QStringLiteral("WriteConfig"), QString::number(item) + QLatin1Char(' ') + value);
     if (status >= 0) {
         config.insert(item, value);
@@ -77,8 +101,10 @@
 }
 
 bool ScriptedEngine::HostIn(QWidget*) {
-    m_log->append(QStringLiteral("HostIn"));
-    return hostable;
+    const long status = call(QStringLiteral("HostIn"), QString());
+    // Two ways to refuse: an entry in failing leaves its cause in lastError(), while hostable
+    // answers false without touching the error text.
+    return status >= 0 && hostable;
 }
 
 void ScriptedEngine::ReportState(int newState) {
